The fixture helpers in the SendLoop tests that split the sent-items index and the command queue into lines are roundabout to read. Make them plain. An index holding just one blank line should also count as one line, because today it passes for an empty index.

indexLines() deals with a single property of QString::split in two separate steps. With the default behaviour, split returns an empty string after a final line end, and it also returns one empty string for an empty text. The present code cuts the trailing CR LF off before the split and then guards the empty text with a conditional expression, so a reader has to combine two comments to see that both concern the same surplus element. queuedLines() has a smaller awkwardness of the same sort: it stores the split in a local variable only to return it on the next line.

I split the index text first and then remove the last element if it is empty. That one rule covers both situations. split without SkipEmptyParts always returns at least one element, so calling last() is safe even when the index is empty. In queuedLines() I return the split directly.

The tempting shortcut is to pass Qt::SkipEmptyParts in indexLines() too, as queuedLines() does. I decide against it because it would hide a blank line in the middle of the index, and the tests should notice such a line. For the queue, leaving out empty lines is the stated purpose of the helper, so its result stays the same.

For "a;b\r\n" both forms give one element, "a;b", and for an empty text both give an empty list. A text without a final line end keeps its last line either way. The one difference is a text of just "\r\n": the present code chops it to nothing and returns an empty list, while the new code splits it into two empty strings, drops one and returns a list with one empty string. That is stricter, since a stray blank line no longer looks like an index without entries. The cases that expect no index line should still pass, because a run that sends nothing probably writes no index at all. The existing tests already exercise both helpers, so I add no new case.

@@ -50,14 +50,14 @@
 
     QStringList indexLines() const
     {
-        QString text = QString::fromLatin1(data.read(QStringLiteral("Sent items/OUT.IDX")));
-        // The last line end is cut off first, since the split would otherwise return an additional
-        // empty line at the end.
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        // Splitting an empty text gives a list with one empty string, which would look like an
-        // index line.
-        return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+        const QString text = QString::fromLatin1(data.read(QStringLiteral("Sent items/OUT.IDX")));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The split returns an empty string after the last line end, and also for an empty text.
+        // Only that one is dropped: any other empty string is a blank line in the index, which
+        // the tests should see.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     // One field of every index line.
     QStringList indexField(int field) const
@@ -72,8 +72,7 @@
     // The queued lines, without the empty ones.
     static QStringList queuedLines()
     {
-        QStringList lines = Module1::gCommandQueue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        return lines;
+        return Module1::gCommandQueue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Drops file names, sizes and options, so that the tables can compare the sequence of commands
     // alone.
